The onboarding tests claim more than they check. The failed-completion test looks at four keys and misses the journal autofocus flag and the app focus option. It also never shows that earlier choices and the old mood reminder survive a failure or a refused consent. The completion test skips the reminder time, the language check ignores the forced-language flag when a language is already stored or the device language is unsupported, and the consent test only taps "decline". Please make these tests check what is really left in the store, so a half-applied write cannot pass unnoticed.

The weakness sits in the tests around onboarding writes. completeOnboarding is declared as all or nothing: completion, start topic, celebration flag, consent choice and focus option are stored in one group, the older reminder keys are cleared, and otherwise the error is returned with nothing stored. The failure test is the one that should hold the function to this promise, and its present assertions prove only part of it.

After a failed call with "grief" and "decline", that test loops over four keys and expects std::nullopt for each. The two keys it leaves out, bj.onboarding.autofocus_journal and bj.personalization.appFocusOptionId, are both part of a successful completion. If a regression wrote the focus option outside the group and that write got through, the store would hold "ivra_chat" after a failure, and the present loop would still pass. With six keys in the loop, the same leftover fails the test with the key name in the message.

The second gap is that absence is the wrong question when something was stored before. The store in that test probably starts empty, so the loop can show that nothing new appears, but not that nothing old disappears. Completion also removes keys, and a removal that happens before a failing write is the kind of partial result a person would notice: the reminder is gone although onboarding is not finished. An empty store cannot reveal that.

I therefore want a separate test that starts from a populated store: start topic "focus", consent "allow" and the three reminder keys. It copies the contents, makes writes fail, calls completeOnboarding with "grief" and "decline", and compares the contents with the copy. A version that dropped mood.energy.reminder.id before failing passes today's assertions, because no failing call there begins with that key stored. In the new test the two maps differ and the comparison fails.

The refused consent needs the same treatment. Today the call with "allow-ish" only checks for StatusCode::kInvalidArgument. A function that stored the topic first and validated the consent afterwards would return exactly that code and leave "grief" behind. I check that the store is still empty after the refusal in the existing test, and that it still equals the earlier contents in the populated one. The declared contract covers this case, since an error means that none of it is stored.

To compare whole contents I need a small helper beside get. KvStore already offers getAllKeys, so the helper collects each key and its value into a std::map. I prefer that to comparing the result of multiGet over getAllKeys, because the header does not promise an order for getAllKeys, and a map makes the comparison independent of it. The key list goes into a named vector before the loop: value() on a temporary Result returns a reference into that temporary, which a range-based for would leave dangling in the C++ versions before C++23.

I could instead compare the whole store after a successful completion too, but I hold back there. The header lists what completion writes, yet it does not mention the autofocus flag that the tests already expect, so its list is not exact enough to forbid any further key. For success I stay with named keys. For failure and refusal the whole-store comparison is safe, because the contract says that nothing changes.

In the successful completion test the only thing missing is mood.energy.reminder.time. The header declares three reminder keys that completion cancels, and the assertions cover the id and the sound. The setup of that test probably seeds the time as well, so one more assertion next to the other two is enough. Without it, a completion that left "09:00" behind would pass.

The language check has a similar hole. The header says that a stored language wins, and that otherwise a supported device language is stored and used for replies. With "fr" stored and a device tag of "de-DE", the test confirms that "fr" is kept, but gpt_force_ui_language could be set to "1" unnoticed. For the unsupported "eo" the test confirms that selected_language is absent and says nothing about the flag. In both cases I expect the flag to be std::nullopt, since no device language is taken over.

For the consent tap, the present test records "decline" and checks the stored value and both payload fields. An implementation that always stored "decline" would satisfy every one of those lines, including the one after "maybe" is refused. Running "allow" first and "decline" second closes this: the first pass must store and echo "allow", and the second must replace it. The refusal of "maybe" then runs against a store that holds "decline", and the whole contents must stay as they were.

I also want the populated test to finish with a successful call on the same store. Once fail_writes_for_testing is switched off and the refused consent has returned, completing with "grief" and "decline" must store those values, set bj.onboarding.completed to "1" and remove the reminder id. This shows that the earlier contents were left alone because of the error and not because the call does nothing with such a store. It also shows that a failed attempt does not block the next one.

Nothing outside these tests has to change, and the existing assertions stay, either as they are or inside a loop that covers more values. The new expectations rest on the declared behaviour of the store and the onboarding functions. The point that deserves most care is keeping the whole-store comparisons to the failure and refusal paths, so that the tests do not forbid a legitimate extra key written on success.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "frame/onboarding.h"
 #include "frame/outside_open.h"
 #include "frame/settings_tab.h"
@@ -24,6 +26,15 @@
 // Takes value() of getItem's result, so it assumes the read succeeds; a key that is not stored
 // comes back as nullopt.
 std::optional<std::string> get(KvStore& store, const std::string& key) { return store.getItem(key).value(); }
+
+// Everything the store holds, by key, so that a test can compare the whole contents before and
+// after a call that must not change them.
+std::map<std::string, std::string> storedItems(KvStore& store) {
+  const std::vector<std::string> keys = store.getAllKeys().value();
+  std::map<std::string, std::string> items;
+  for (const std::string& key : keys) items[key] = get(store, key).value_or("<missing>");
+  return items;
+}
 
 // Missing, empty, non-numeric, negative, NaN and infinite values all read as 0. Fractions
 // truncate, so "4.9" gives 4, and surrounding spaces are allowed. Trailing letters reject the
@@ -158,6 +169,7 @@
     EXPECT_EQ(answer["selectedLanguage"], "fr");
     EXPECT_EQ(answer["settled"], false);
     EXPECT_EQ(get(*fixture.store, "selected_language"), "fr");
+    EXPECT_EQ(get(*fixture.store, "gpt_force_ui_language"), std::nullopt);
   }
   {
     testing::InMemoryServices fixture;
@@ -166,6 +178,7 @@
     EXPECT_EQ(answer["deviceSupported"], false);
     EXPECT_EQ(answer["settled"], false);
     EXPECT_EQ(get(*fixture.store, "selected_language"), std::nullopt);
+    EXPECT_EQ(get(*fixture.store, "gpt_force_ui_language"), std::nullopt);
   }
 }
 
@@ -173,12 +186,17 @@
 // rejected with kInvalidArgument and leaves the earlier stored choice in place.
 TEST(WayInOnboarding, ConsentTapStoresTheTappedChoice) {
   auto store = KvStore::open_in_memory();
-  Json event = frame::recordOnboardingConsent(*store, "decline").value();
-  EXPECT_EQ(get(*store, "ivra.ai.dataConsent.v1"), "decline");
-  EXPECT_EQ(event["tapped_choice"], "decline");
-  EXPECT_EQ(event["effective_choice"], "decline");
+  // The second tap replaces the first, so "decline" is what the refused choice finds stored.
+  for (const char* choice : {"allow", "decline"}) {
+    Json event = frame::recordOnboardingConsent(*store, choice).value();
+    EXPECT_EQ(get(*store, "ivra.ai.dataConsent.v1"), choice);
+    EXPECT_EQ(event["tapped_choice"], choice);
+    EXPECT_EQ(event["effective_choice"], choice);
+  }
+  const auto before = storedItems(*store);
   EXPECT_EQ(frame::recordOnboardingConsent(*store, "maybe").status().code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(get(*store, "ivra.ai.dataConsent.v1"), "decline");
+  EXPECT_EQ(storedItems(*store), before);
 
   // Reading trims spaces and one pair of surrounding quotes, so a JSON-encoded "decline" still
   // counts; unknown or missing values read as "".
@@ -212,6 +230,7 @@
     EXPECT_EQ(get(*store, "ivra.ai.dataConsent.v1"), c.consent);
     EXPECT_EQ(get(*store, "bj.personalization.appFocusOptionId"), "ivra_chat");
     EXPECT_EQ(get(*store, "mood.energy.reminder.id"), std::nullopt);
+    EXPECT_EQ(get(*store, "mood.energy.reminder.time"), std::nullopt);
     EXPECT_EQ(get(*store, "mood.energy.reminder.sound"), std::nullopt);
   }
 }
@@ -224,13 +243,46 @@
   auto result = frame::completeOnboarding(*store, {"grief", "decline", 8, "en"}, "general");
   EXPECT_FALSE(result.ok());
   store->fail_writes_for_testing(false);
-  for (const char* key : {"bj.onboarding.completed", "ivra.chat.startTopicKey", "ivra.chat.firstChatCelebrationPending.v1",
-                          "ivra.ai.dataConsent.v1"}) {
+  for (const char* key : {"bj.onboarding.completed", "bj.onboarding.autofocus_journal", "ivra.chat.startTopicKey",
+                          "ivra.chat.firstChatCelebrationPending.v1", "ivra.ai.dataConsent.v1",
+                          "bj.personalization.appFocusOptionId"}) {
     EXPECT_EQ(get(*store, key), std::nullopt) << key;
   }
-  // An unknown consent is rejected as kInvalidArgument with writes working again.
+  // An unknown consent is rejected as kInvalidArgument with writes working again, and it stores
+  // nothing either.
   EXPECT_EQ(frame::completeOnboarding(*store, {"grief", "allow-ish", 0, "en"}, "general").status().code(),
             StatusCode::kInvalidArgument);
+  EXPECT_TRUE(storedItems(*store).empty());
+}
+
+// Completion replaces earlier choices and removes the old reminder, so a failed or refused one must
+// leave both as they were. The same store then completes normally, which shows that the earlier
+// attempts do not stand in the way.
+TEST(WayInOnboarding, AnUnfinishedCompletionKeepsEarlierChoicesAndTheReminder) {
+  auto store = KvStore::open_in_memory();
+  ASSERT_TRUE(store->multiSet({{"ivra.chat.startTopicKey", "focus"},
+                               {"ivra.ai.dataConsent.v1", "allow"},
+                               {"mood.energy.reminder.id", "n1"},
+                               {"mood.energy.reminder.time", "09:00"},
+                               {"mood.energy.reminder.sound", "1"}})
+                  .ok());
+  const auto before = storedItems(*store);
+  ASSERT_EQ(before.size(), 5u);
+
+  store->fail_writes_for_testing(true);
+  EXPECT_FALSE(frame::completeOnboarding(*store, {"grief", "decline", 8, "en"}, "general").ok());
+  store->fail_writes_for_testing(false);
+  EXPECT_EQ(storedItems(*store), before);
+
+  EXPECT_EQ(frame::completeOnboarding(*store, {"grief", "allow-ish", 8, "en"}, "general").status().code(),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(storedItems(*store), before);
+
+  ASSERT_TRUE(frame::completeOnboarding(*store, {"grief", "decline", 8, "en"}, "general").ok());
+  EXPECT_EQ(get(*store, "bj.onboarding.completed"), "1");
+  EXPECT_EQ(get(*store, "ivra.chat.startTopicKey"), "grief");
+  EXPECT_EQ(get(*store, "ivra.ai.dataConsent.v1"), "decline");
+  EXPECT_EQ(get(*store, "mood.energy.reminder.id"), std::nullopt);
 }
 
 // Missing keys read as null, stored values are returned as they are, and a consent outside the
